The help tests mostly check one WinHelp call at a time. In test mode they do not follow help from page to page, they do not check the data value a call passes, and they do not show what a refused command does while help is open. The real window is only ever asked for with HELP_INDEX and closed with HELP_QUIT. Please cover runs of calls in test mode, the other commands on the real window, and reopening help after the user closes the window. Please also check that the pages chosen by file name really ship with the program.

The page-choice loop clears the call record, makes one WinHelp call, and then checks the open state, the page, a record size of 1u, and the file and command of that record. That is a good check of how a file name maps to a page. It starts each round from an empty record, though, so it says nothing about what a call does to a page that an earlier call opened. Help is stateful, and the state between calls is where a mistake would go unnoticed.

The record has a third field. HelpCall carries file, command and data, but the loop passes 0 as data and compares only the other two. If WinHelp dropped the data argument, the loop would still pass. This matters for HELP_CONTEXT, because the data value names the context. Contexts are not mapped to pages yet, so the record is the only place where a test can see that the value arrived.

The loop has another gap. In test mode WinHelp makes no window and only tracks the open state and the page. When HelpPageShown returns "using_help.html", that proves the name was chosen, not that a file of that name exists. The harness already offers HelpFileShipped, so I add that check beside the comparison with c.page. Every row then ties its expected name to a shipped file, and the table itself does not change.

For runs of calls I want a table of steps that share one help state. Adding more rows to the existing table would not do this, because the loop there clears the record in each round. The new test, CallsInARowMoveTheOpenPage, keeps the record from start to end. Each step gives the file, command and data, the expected result, and the page expected afterwards. An empty page stands for closed help, so one column gives the expected value for both HelpPageShown and HelpWindowOpen.

The order of the steps is deliberate. The first step is HELP_QUIT with nothing open. The documented contract returns FALSE only for an unknown command or a page that cannot be shown, so this call should return TRUE and leave help closed. Next comes HELP_CONTEXT with data 42, which shows "index.html", and then HELP_HELPONHELP, which moves the open help to "using_help.html". After the later HELP_QUIT, a call with WINHELP.HLP has to open help once more.

The refused command 0x0099 comes while "using_help.html" is shown, and it passes the file name QUILLMAR.HLP. With the index open the step would prove little, because an implementation that wrongly moved to that file's page would end on "index.html" anyway. With the other page open, such a mistake changes HelpPageShown from "using_help.html" to "index.html" and the step fails. The call must return FALSE and leave both the page and the open state alone.

I compare the record once, after the last step, and not after each one. By then HelpCalls must hold seven entries in the order of the steps. The entry at index 1 must have data 42 and the entry at index 3 must have command 0x0099 with data 7. Checking at the end also catches a record that loses or overwrites earlier entries, which a look at only the newest entry would miss. A null file is recorded as an empty string, the same conversion the page-choice loop already expects.

To show what this adds, take a WinHelp that always records data as 0. The present loop passes 0 and never reads the field, so it accepts that. Under the new steps, the second call passes 42 and the comparison at index 1 finds 0, so the test fails. Its trace names the index, which leads straight to the row in the table.

HelpWindow returns the single matching window, or null. That makes it easy to check the promise that test mode makes no window: after a successful HELP_INDEX, HelpWindowOpen must be true while HelpWindow is null. This one is worth pinning down because the two modes answer the same probe from different state. A slip that opened a real window in test mode could otherwise pass unnoticed in tests that only ask for the page by name.

For the real window I add a small helper, HelpWindowText, which fetches the browser's text anew on each use. The new tests could keep a browser pointer, but one of them closes the window, and the pointer might then refer to a deleted widget. The helper returns an empty string when HelpWindow gives null or when there is no browser, so a missing window fails the text check and does not crash the test program.

The first new real-window test makes the calls that HELP_INDEX leaves out. It quits with nothing open, opens help with HELP_HELPONHELP, sends 0x0099, and then asks for HELP_CONTEXT. The refused call and the context call must both leave the same window in place, because the contract raises an open window and does not make another. I look for "Closing help" and "vector drawing program" in the browser, since the page name alone would not show that the text has changed with it.

The second one covers a user who closes the window directly, so that WinHelp never sees a HELP_QUIT. QWidget::close stands in for the close button. I then send the DeferredDelete events, as the fixture does on teardown, because the window probably deletes itself on closing. Help must then open again on the page asked for. I do not compare the new window with the old pointer: that widget may be gone, and a new one could even have the same address. I also leave HelpWindowOpen unchecked between the close and the next call, since the contract does not say when it changes.

Two small things follow. The comment at the top says that one test leaves test mode, which is no longer true, so it now speaks of the RealWindow tests. The step test uses std::size and std::size_t, so I include iterator and cstddef after the Qt headers. All the expectations rest on the documented behaviour of WinHelp and the harness, so WinHelp itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks WinHelp and the functions that tell where the program lies. Most help tests run in test
- * mode, where calls are recorded and the page shown can be asked for by name; one leaves that mode
- * and looks for the real window among the application's widgets. The fixture clears the record
- * before each test and closes help after it, so no test sees another's window.
+ * mode, where calls are recorded and the page shown can be asked for by name; the RealWindow tests
+ * leave that mode and look for the real window among the application's widgets. The fixture clears
+ * the record before each test and closes help after it, so no test sees another's window.
  */
 #include "platform/system/help.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/harness/harness_system.h"
 #include "platform/system/module.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::test::HelpCalls;
+using platform::test::HelpFileShipped;
 using platform::test::HelpPageShown;
 using platform::test::HelpWindowOpen;
 
@@ -67,6 +70,8 @@
         EXPECT_EQ(WinHelp(HWND(), c.file, c.command, 0), TRUE);
         EXPECT_TRUE(HelpWindowOpen());
         EXPECT_EQ(HelpPageShown(), c.page);
+        // Test mode makes no window, so the name alone does not prove that there is such a page.
+        EXPECT_TRUE(HelpFileShipped(c.page));
         ASSERT_EQ(HelpCalls().size(), 1u);
         EXPECT_EQ(HelpCalls()[0].file, c.file == nullptr ? "" : c.file);
         EXPECT_EQ(HelpCalls()[0].command, c.command);
@@ -82,6 +87,42 @@
     EXPECT_FALSE(HelpWindowOpen());
     // A refused call is recorded all the same.
     EXPECT_EQ(HelpCalls().size(), 1u);
+}
+
+TEST_F(Help, CallsInARowMoveTheOpenPage) {
+    struct Step {
+        const char* file;
+        UINT command;
+        DWORD data;
+        BOOL result;
+        const char* page;  // after the call; empty when help is closed
+    };
+    // The refused command comes while the page is not the one its file name would give, so a move
+    // to that page would show.
+    const Step steps[] = {
+        {"QUILLMAR.HLP", HELP_QUIT, 0, TRUE, ""},
+        {"QUILLMAR.HLP", HELP_CONTEXT, 42, TRUE, "index.html"},
+        {"QUILLMAR.HLP", HELP_HELPONHELP, 0, TRUE, "using_help.html"},
+        {"QUILLMAR.HLP", 0x0099, 7, FALSE, "using_help.html"},
+        {"QUILLMAR.HLP", HELP_INDEX, 0, TRUE, "index.html"},
+        {nullptr, HELP_QUIT, 0, TRUE, ""},
+        {"WINHELP.HLP", HELP_INDEX, 0, TRUE, "using_help.html"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        EXPECT_EQ(WinHelp(HWND(), s.file, s.command, s.data), s.result);
+        EXPECT_EQ(HelpPageShown(), s.page);
+        EXPECT_EQ(HelpWindowOpen(), s.page[0] != '\0');
+    }
+    // Looked at only now, so that a call which spoils an earlier entry is found too.
+    ASSERT_EQ(HelpCalls().size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HelpCalls()[i].file, steps[i].file == nullptr ? "" : steps[i].file);
+        EXPECT_EQ(HelpCalls()[i].command, steps[i].command);
+        EXPECT_EQ(HelpCalls()[i].data, steps[i].data);
+    }
 }
 
 QWidget* HelpWindow() {
@@ -98,6 +139,19 @@
     return count == 1 ? found : nullptr;
 }
 
+// The text in the help window; empty when HelpWindow finds none.
+QString HelpWindowText() {
+    QWidget* window = HelpWindow();
+    auto* browser = window == nullptr ? nullptr : window->findChild<QTextBrowser*>();
+    return browser == nullptr ? QString() : browser->toPlainText();
+}
+
+TEST_F(Help, TestModeMakesNoWindow) {
+    ASSERT_EQ(WinHelp(HWND(), "QUILLMAR.HLP", HELP_INDEX, 0), TRUE);
+    EXPECT_TRUE(HelpWindowOpen());
+    EXPECT_EQ(HelpWindow(), nullptr);
+}
+
 // Outside test mode a real window shows the pages compiled into the program.
 TEST_F(Help, RealWindowShowsPagesAndCloses) {
     platform::detail::SetTestMode(false);
@@ -119,6 +173,47 @@
     ASSERT_EQ(WinHelp(HWND(), "QUILLMAR.HLP", HELP_QUIT, 0), TRUE);
     EXPECT_FALSE(HelpWindowOpen());
     EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+TEST_F(Help, RealWindowServesTheOtherCommands) {
+    platform::detail::SetTestMode(false);
+    // Closing help that is not open succeeds and makes no window.
+    EXPECT_EQ(WinHelp(HWND(), "QUILLMAR.HLP", HELP_QUIT, 0), TRUE);
+    EXPECT_EQ(HelpWindow(), nullptr);
+
+    ASSERT_EQ(WinHelp(HWND(), "QUILLMAR.HLP", HELP_HELPONHELP, 0), TRUE);
+    QWidget* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(HelpPageShown(), "using_help.html");
+    EXPECT_TRUE(HelpWindowText().contains(QStringLiteral("Closing help")));
+
+    // A refused command leaves the window and its page alone.
+    EXPECT_EQ(WinHelp(HWND(), "QUILLMAR.HLP", 0x0099, 0), FALSE);
+    EXPECT_EQ(HelpWindow(), window);
+    EXPECT_EQ(HelpPageShown(), "using_help.html");
+
+    ASSERT_EQ(WinHelp(HWND(), "QUILLMAR.HLP", HELP_CONTEXT, 42), TRUE);
+    EXPECT_EQ(HelpWindow(), window);
+    EXPECT_EQ(HelpPageShown(), "index.html");
+    EXPECT_TRUE(HelpWindowText().contains(QStringLiteral("vector drawing program")));
+}
+
+TEST_F(Help, RealWindowOpensAgainAfterTheUserClosesIt) {
+    platform::detail::SetTestMode(false);
+    ASSERT_EQ(WinHelp(HWND(), "WINHELP.HLP", HELP_INDEX, 0), TRUE);
+    QWidget* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Closed as by its close button, without HELP_QUIT. The window may be deleted by the second
+    // line, so its pointer is not used after that.
+    ASSERT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HelpWindow(), nullptr);
+
+    ASSERT_EQ(WinHelp(HWND(), "QUILLMAR.HLP", HELP_INDEX, 0), TRUE);
+    EXPECT_TRUE(HelpWindowOpen());
+    EXPECT_EQ(HelpPageShown(), "index.html");
+    EXPECT_TRUE(HelpWindowText().contains(QStringLiteral("vector drawing program")));
 }
 
 TEST(ModuleFileName, IsTheRunningProgram) {
